The word index fuzz target only partly covers how an index is read. For a text list, it compares searches through the index with searches of the text, but never the words that a scan hands out, nor looking a word up. For raw index bytes, it scans the whole index and checks where each word lies, without reading the letters. We want scans of all words, scans narrowed to a query's letters, and lookups exercised on both kinds of input. For a text list, they must agree with the text, including each word's line and count.

The target has two halves. The even half takes arbitrary bytes as an index and asks that no read goes outside it. The odd half builds an index from a text list and asks that it behaves as the text does. In the odd half that promise covers searches only: the comment at the top says that every search gives exactly the lines and counts that the text gives. A search is the last stage of a chain, so an error in an earlier stage can be hidden by the time lines are compared.

The even half has a similar gap. Its `ScanWords` callback checks that `chunk.start[k] + chunk.length[k]` does not pass `list.size`, and then does nothing with the word. The arithmetic is tested, but this scan never touches the letters. If the size were right and the memory behind it wrong, a sanitizer would get no chance to object here.

Two ways of reading an index are not called directly at all. `ScanWordsWithin` hands out the words that a set of letters can spell, and for an index it takes quite different paths from the plain scan. `WordListHolds` says whether a list holds a word. The searches probably go through the first of these, but then a wrong line number or count is seen only if it changes an answer.

I want one reader that copies out what a scan gives, used by both halves. `ReadWords` takes a list, optional letters and the accepted lengths, and returns a `Scan` with the words, their lines, their frequencies and the list's counts. With no letters it calls `ScanWords`; with letters it calls `ScanWordsWithin`. The existing bounds check moves into its callback unchanged and now also guards the narrowed scans. Building a `std::string` from each word then reads every one of its letters.

Comparing the raw chunks would be wrong. A word's `start` is an offset into the list's own bytes, and an index stores its letters back to back where the text has line ends and counts between them. So `start` legitimately differs, and only the spelling it leads to can be compared. Chunk boundaries may differ as well, because a text scan can overfill a chunk by part of a block. Flat vectors remove both differences and keep the order, which the two lists share because both hand out words in line order.

The narrowed scan needs more care, because its contract is loose: words that the letters cannot spell may be handed out too, and a text is in fact scanned whole. Requiring equal raw output would fail on correct code. `ReadWords` therefore works out each word's letter set with `LettersOf` and drops a word with more than `q.blanks` letters outside `allowed`. The same filter applies to both lists, so what remains is what each is obliged to hand out. This is a test on sets, not on how often a letter occurs, which matches what the scan itself promises.

Take an odd input whose query line is `3tac` and whose list is `cat`, `act 5` and `dog`. Today the target compares only the searches for `tac`. With the new checks, the whole scan must give those three words from both lists, at lines 0, 1 and 2 with frequencies 0, 5 and 0. The narrowed scan must give `cat` and `act` from both. The text also hands out `dog`, but its three letters are all outside the set and there are no blanks, so it is dropped before the comparison.

Suppose an index recorded line 2 for `act` in that example. The lines of a search hold only words, so comparing them would probably show nothing wrong. With the scans compared, `lines` is 0, 1, 2 on one side and 0, 2, 2 on the other, and `SameScan` fails at once. The failure also points at the scan, which is a much shorter trail than a wrong answer from a search.

For the odd half I build `lengthOk` from `options.minLength` and `SEARCH_MAX_LETTERS` rather than accepting every length. A query cannot hold more letters than that, so longer words cannot take part in an answer. It also puts the length filter itself under comparison, since the digits on the query line move the lower bound. The even half keeps accepting every length, because there the aim is to reach as many damaged places as possible.

If the letters do not parse, `ReadWords` returns an empty `Scan` for both lists and that comparison passes trivially. This follows how the searches here already treat a bad query. The whole scan takes no letters, so it is still compared for such an input, which means a query line full of rubbish no longer makes the list below it useless.

On the even side, the choice of letters decides which code runs. `listen` has six different letters, below `WORD_INDEX_DENSE`, so the index is read by runs of letter sets. `tens??` adds blanks, which makes it visit every word's set. `esiarntolcdugpmh` has sixteen letters and reaches that limit, so the words are read in line order. Together with the whole scan these cover the ways through the narrowed reader, and each word handed out goes through the bounds check.

Lookups need both hits and likely misses. In the odd half, each word from the whole text scan must be found in both lists, which follows directly from what the function promises. I also look up the word reversed, and there I ask only that the two lists agree. A reversed word has the same letters, so in the index it falls among the anagrams of the original, where a lookup that compares only letter sets would wrongly say yes. In the example, `tac` is absent from both lists, while a list that also held `god` would have it found when `dog` is reversed. Palindromes simply repeat the hit.

Each lookup may read a whole text, so looking up every word of a long list would cost time quadratic in the input. `MOST_LOOKUPS` caps this at 50 words for each input, in the same spirit as `MOST_LINES`. In the even half I look up three fixed words and ignore the results, since a damaged index may answer wrongly. I do not feed it the scanned words there, because a damaged index may hand out bytes that are not letters, and whether a lookup accepts those is a separate question.

The final `!index.damaged` check stays last, so it now also covers the new scans and lookups: none of them may mark a freshly made index as damaged. The meaning of byte 0 and of the query line does not change, so existing inputs keep their sense and simply have more checked about them. What still has to be run is the existing corpus against the stricter checks, to confirm that each of its lists passes and that the throughput stays acceptable.

@@ -1,11 +1,12 @@
 // Fuzzes the compiled word index. Byte 0 chooses what the rest is:
 //   even: an index's bytes, as a file would give them: opened, and when it
-//         opens, its words scanned and searched for with and without blanks:
-//         a damaged index may give wrong words, but no read outside it;
+//         opens, its words scanned (all of them, and those of some letters),
+//         searched for with and without blanks, and looked up: a damaged
+//         index may give wrong words, but no read outside it;
 //   odd:  line 1 the letters (as the search target reads them: a digit for
 //         the most words, then one for the least word length), then a text
-//         list: its index made and opened, and every search through it gives
-//         exactly the lines and counts that the text gives.
+//         list: its index made and opened, and every scan, search and lookup
+//         through it gives exactly what the text gives.
 #include <string.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "search/word_index.h"
 
 #define MOST_LINES 5000  // enough to compare; more only costs time
+#define MOST_LOOKUPS 50  // words looked up: each may read the whole text
 
 namespace {
 
@@ -25,6 +27,15 @@
     std::vector<uint32_t> costs;
     WordCounts counts;
     bool listed = false;
+};
+
+// What one scan handed out, in its order. Where a word starts is left out:
+// a text and its index keep the letters in different places.
+struct Scan {
+    std::vector<std::string> words;
+    std::vector<uint32_t> lines;
+    std::vector<double> frequencies;
+    WordCounts counts;
 };
 
 bool Take(void *context, const char *text, size_t length)
@@ -73,6 +84,45 @@
            a.total == b.total;
 }
 
+bool SameScan(const Scan &a, const Scan &b)
+{
+    return a.words == b.words && a.lines == b.lines && a.frequencies == b.frequencies &&
+           Same(a.counts, b.counts);
+}
+
+// The words of the list, each read whole: all of them when letters is null,
+// else those whose set of letters the query allows. A narrowed scan may hand
+// out others too (a text's does), which are dropped here.
+Scan ReadWords(const WordList &list, const char *letters, const bool *lengthOk)
+{
+    Scan scan;
+    SearchLetters q = {};
+    unsigned char bad;
+    if (letters != nullptr && ParseLetters(letters, &q, &bad) != LETTERS_OK)
+        return scan;
+    uint32_t allowed = 0;
+    for (int c = 0; c < SEARCH_ALPHABET; c++)
+        allowed |= q.counts[c] != 0 ? LetterBit((unsigned char)('a' + c)) : 0;
+    auto take = [&](const WordChunk &chunk) {
+        for (int k = 0; k < chunk.count; k++) {
+            FUZZ_CHECK(chunk.start[k] + chunk.length[k] <= list.size);
+            const char *word = list.text + chunk.start[k];
+            if (letters != nullptr) {
+                uint32_t mask = 0;
+                FUZZ_CHECK(LettersOf(word, chunk.length[k], &mask));
+                if (__builtin_popcount(mask & ~allowed) > q.blanks)
+                    continue;
+            }
+            scan.words.emplace_back(word, chunk.length[k]);
+            scan.lines.push_back(chunk.line[k]);
+            scan.frequencies.push_back(chunk.frequency[k]);
+        }
+    };
+    scan.counts = letters != nullptr ? ScanWordsWithin(list, allowed, q.blanks, lengthOk, take)
+                                     : ScanWords(list, lengthOk, take);
+    return scan;
+}
+
 void FuzzIndexBytes(const std::string &bytes)
 {
     WordList list;
@@ -84,10 +134,10 @@
     bool lengthOk[WORD_LENGTH_CAP + 1];
     for (bool &ok : lengthOk)
         ok = true;
-    ScanWords(list, lengthOk, [&](const WordChunk &chunk) {
-        for (int k = 0; k < chunk.count; k++)
-            FUZZ_CHECK(chunk.start[k] + chunk.length[k] <= list.size);
-    });
+    // All the words, then those of a few letters, of letters and blanks, and
+    // of letters enough (WORD_INDEX_DENSE) that the index is read by line.
+    for (const char *letters : {(const char *)nullptr, "listen", "tens??", "esiarntolcdugpmh"})
+        ReadWords(list, letters, lengthOk);
     SearchOptions options;
     static Ranking ranking;
     Run(WITHIN, list, "esiarntolcdug", options);
@@ -95,6 +145,8 @@
     options.ranking = &ranking;
     Run(WITHIN, list, "tens??", options);
     Run(PHRASE, list, "a?e", options);
+    for (const char *word : {"listen", "tens", "a"})
+        WordListHolds(list, word);  // either answer will do
 }
 
 void FuzzTextList(const uint8_t *data, const uint8_t *end)
@@ -109,6 +161,13 @@
     WordListFromText(std::string(textAt, end), &text);
     std::string why;
     FUZZ_CHECK(IndexFromBytes(MakeWordIndex(text, nullptr), &index, &why));
+    bool lengthOk[WORD_LENGTH_CAP + 1];  // the lengths that a query can use
+    for (int n = 0; n <= WORD_LENGTH_CAP; n++)
+        lengthOk[n] = n >= options.minLength && n <= SEARCH_MAX_LETTERS;
+    Scan whole = ReadWords(text, nullptr, lengthOk);
+    FUZZ_CHECK(SameScan(whole, ReadWords(index, nullptr, lengthOk)));
+    FUZZ_CHECK(SameScan(ReadWords(text, letters.c_str(), lengthOk),
+                        ReadWords(index, letters.c_str(), lengthOk)));
     static Ranking ranking;  // no weights: ranked by the list's own counts
     for (bool ranked : {false, true}) {
         options.ranking = ranked ? &ranking : nullptr;
@@ -119,6 +178,14 @@
             FUZZ_CHECK(Same(a.counts, b.counts));
         }
     }
+    // A word reversed has the same letters, so it is looked for among the
+    // word's anagrams, and is seldom there.
+    for (size_t k = 0; k < whole.words.size() && k < MOST_LOOKUPS; k++) {
+        const std::string &word = whole.words[k];
+        std::string reversed(word.rbegin(), word.rend());
+        FUZZ_CHECK(WordListHolds(text, word) && WordListHolds(index, word));
+        FUZZ_CHECK(WordListHolds(text, reversed) == WordListHolds(index, reversed));
+    }
     FUZZ_CHECK(!index.damaged);
 }
 
